The test for refused closing and opening of a month compares only the text the operator would read. Any exception whose description matches that text passes, even one the server never raised, although the test is meant to show the server's own refusal. It also never looks at the month afterwards, so a refused action that still changed the month would go unnoticed. For both refusal cases, the test should confirm that the error carries the server's refusal SQLSTATE and that the month's closed state is the same as before the refused action.

The refusal test runs close or open on February 2024 in a situation where the server has to say no, and hands the call to refusalOf. That helper catches everything with catch (...), passes the current exception to ErrorGuard::describe and returns the resulting QString. The test then makes a single comparison, shown against message. The type of the exception, its SQLSTATE and the month itself play no part in the result.

That is weaker than what the test is for. The opening comment says that a refusal reads as the server's own sentence, and the test name speaks of the server's plain message, but a description is only text. MonthClosing promises more than text: close and open throw DatabaseError with SQLSTATE PW001, and the server decides who may do what. A client that looked at isClosed first and composed the same sentence itself would break that promise, and the test would not notice.

Take the row that closes a closed month, with the expected message "Месяц 02.2024 уже закрыт.". Suppose close threw a plain std::runtime_error holding exactly that sentence. The present helper catches it, describe probably returns the same sentence, and the comparison succeeds. With the SQLSTATE kept beside the text, the same exception gives an empty sqlState, and comparing it with PW001 fails. The real refusal gives the sentence and PW001, so it passes both comparisons.

The second hole is the month's state. In the row that opens a month never closed, the expected message is "Месяц 02.2024 не закрыт.", and nothing after that comparison asks the server about February. If the refused call raised its error but a change of state survived, the test would still pass. Asking isClosed afterwards settles it: the first row must still give an engaged optional holding true, the second one holding false. The closeFirst column already holds those values, because it says whether the test closed the month beforehand, so the rows need no further column.

I want refusalOf to return the description and the SQLSTATE together in a small struct. The alternative is to leave the helper alone and catch the exception a second time in the test, but then the action would have to run twice or the try block would be duplicated. Taking both values from one caught exception keeps them about the same refusal. QVERIFY_THROWS_EXCEPTION would pin the type, but it would give me neither the text nor the SQLSTATE to compare.

Errors of other types still need handling. If refusalOf caught only db::DatabaseError, anything else would leave the test function as an unhandled exception, and the report would say little about what went wrong. So I keep the catch (...) branch after the specific one: it returns the description with an empty sqlState. A wrong text then fails the first comparison with both texts in the output, and a right text from the wrong kind of error fails the second. When the action throws nothing, both members are empty and the message comparison fails, as it does today.

The order of the checks matters a little, because a failed QCOMPARE returns from the function. I keep the message first, since it is the most readable clue, then the SQLSTATE, then the state of the month. For the expected SQLSTATE I use db::serverRefusalState instead of spelling PW001 again, because DatabaseError.h defines it for exactly this kind of refusal and the file already includes that header. The constant is a const char*, so I convert it with QString::fromLatin1 to compare two QString values.

None of this asks for new behaviour from the program. The SQLSTATE is what MonthClosing documents for a month already closed or not closed, and an unchanged state is what a refusal means. The extra isClosed call is a read on the same store after the error, which should work because a refused statement leaves the session usable. The two comments that describe the refusal check, at the top of the file and above the test, have to mention the SQLSTATE and the unchanged state, otherwise they would undersell what is now verified.

@@ -1,9 +1,9 @@
 /*
  * Tests MonthClosing on the real server through the app's sys connection. It checks which problems
  * a month lists, that close and open flip isClosed for that month only, and that a refusal reads
- * as the server's own sentence. It also checks that a server without the closed-month schema gives
- * no state at all. Each test starts from the reset fixture and a new MonthClosing; cleanup drops
- * any closed month.
+ * as the server's own sentence, carries its refusal SQLSTATE and leaves the month's state alone.
+ * It also checks that a server without the closed-month schema gives no state at all. Each test
+ * starts from the reset fixture and a new MonthClosing; cleanup drops any closed month.
  */
 #include "TestApp.h"
 #include "TestDatabase.h"
@@ -31,14 +31,22 @@
                    .arg(QString::fromLatin1(ok)));
 }
 
-// Returns ErrorGuard's description of whatever `action` throws, or an empty string when it throws
-// nothing. catch (...) with current_exception lets exceptions of any type be described.
-QString refusalOf(const std::function<void()>& action)
+// What a refused action throws, as the operator reads it and as the server marks it.
+struct Refusal {
+    QString shown;    // ErrorGuard's description
+    QString sqlState; // empty when the error is not a DatabaseError
+};
+
+// Returns the refusal `action` throws; both members are empty when it throws nothing. An exception
+// of any other type is described too, so that the test fails on a comparison that shows its text.
+Refusal refusalOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const db::DatabaseError& error) {
+        return {ErrorGuard::describe(std::current_exception()), error.sqlState()};
     } catch (...) {
-        return ErrorGuard::describe(std::current_exception());
+        return {ErrorGuard::describe(std::current_exception()), QString()};
     }
     return {};
 }
@@ -114,8 +122,9 @@
         QTest::newRow("closing a closed month") << true << true << "Месяц 02.2024 уже закрыт.";
         QTest::newRow("opening an open month") << false << false << "Месяц 02.2024 не закрыт.";
     }
-    // The second action is always refused: the first row closes a closed month, the second opens a
-    // month that was never closed.
+    // The action under test is always refused: the first row closes a closed month, the second
+    // opens a month that was never closed. The refusal must be the server's own, and the month
+    // must stay as it was before.
     void refusalsReadAsTheServersPlainMessage()
     {
         QFETCH(bool, closeFirst);
@@ -123,9 +132,13 @@
         QFETCH(QString, message);
         if (closeFirst)
             m_months->close(2024, 2);
-        const QString shown =
+        const Refusal refusal =
             refusalOf([&] { closing ? m_months->close(2024, 2) : m_months->open(2024, 2); });
-        QCOMPARE(shown, message);
+        QCOMPARE(refusal.shown, message);
+        // The text alone could be the client's; the SQLSTATE marks the server's refusal.
+        QCOMPARE(refusal.sqlState, QString::fromLatin1(db::serverRefusalState));
+        // The month is still closed exactly when it was closed before the refused action.
+        QCOMPARE(m_months->isClosed(2024, 2), std::optional<bool>(closeFirst));
     }
 
     void aServerWithoutClosedMonthsShowsNoState()
